When the hub is torn down, some registry entries still point at their windows and club objects while others are already cleared. Clear the remaining entries too, before the wait window is released, so that code running during that release finds no stale pointer.

The hub's destructor sets registry pointers to null one by one and drops waitWindow last. That order matters, because waitWindow is a strong reference: assigning nullptr to it can destroy the node, and the node's destructor may run code that reads the registry. The list has fallen behind the registry, though. Five window entries are missing: salesPromotionLayer, taskRootWin, taskWin, uiTaskRootLayer and uiTaskSpecialLayer. So are the seven narrow views: clubStage, mainScreen, decorationDesk, decorationBar, mapRoot, clubFloor and decorationChanges.

The views are the worse half. The registry describes them as the same objects as entries such as itemObjectManager, set and cleared together with those. Today itemObjectManager becomes null while decorationChanges keeps the address of the same object, and decorationBar stays set in the same way after fitmentRootLayer is cleared. As an example, suppose taskWin and decorationChanges both hold non-null addresses when the destructor starts. Under the present lines both still hold those addresses when waitWindow is released. With the change both are nullptr by then.

I could instead assign a fresh GlobalRegistry over the whole part, which could not fall behind again. However, that replaces the entire explicit list just to supply the twelve missing names, so I keep the member-by-member style and complete it. The views go directly after itemObjectManager, with a comment that ties them to their objects. The windows go after secondActiveRootLayer, and a comment before the wait window explains why its release stays last. A window that outlives this point is unaffected: clearEntry only resets an entry that still names the caller, so finding null there is harmless.

No other file has to change, since these are plain pointers that the hub inherits. A test can keep a GlobalRegistry pointer, give the hub the only reference to a node in waitWindow, and let that node's destructor record the entries through the saved pointer. It should set clubStage and taskWin beforehand and expect both to be null in the recording.

@@ -75,11 +75,26 @@
     fitmentBuyLayer = nullptr;
     dressUpLayer = nullptr;
     itemObjectManager = nullptr;
+    // The narrow views name the same objects as the entries above, so they go with them.
+    clubStage = nullptr;
+    mainScreen = nullptr;
+    decorationDesk = nullptr;
+    decorationBar = nullptr;
+    mapRoot = nullptr;
+    clubFloor = nullptr;
+    decorationChanges = nullptr;
     shopItemRootLayer = nullptr;
     addDrinkLayer = nullptr;
     drinksLayer = nullptr;
     messageBoxLayer = nullptr;
     secondActiveRootLayer = nullptr;
+    salesPromotionLayer = nullptr;
+    taskRootWin = nullptr;
+    taskWin = nullptr;
+    uiTaskRootLayer = nullptr;
+    uiTaskSpecialLayer = nullptr;
+    // Last: this may destroy the window, and whatever its destructor reaches must find
+    // the registry already cleared.
     waitWindow = nullptr;
 }
 
